When the YOLOv8Seg runner fails, its messages often do not say what to fix. A model path that is a directory or lies behind a permission is reported as not existing, and a missing relative path does not say where it was looked for. A file that is not ONNX only gets advice about preparing an export. A failure on a frame names neither the model nor the image size, and may surface as a multi-line cv::Exception. Wrong network outputs are listed without names. Each of these failures should be a one-line std::runtime_error that gives the cause. Successful runs must stay unchanged.

The runner can fail at three moments: when it finds the file, when OpenCV parses it, and when the network runs. The messages from the blank run at construction are in good shape, because they give the model file and the input size on one line. The other moments fall short of that, so I want to bring them up to the same standard without touching what a successful run returns.

I start with the file itself. loadNetwork asks std::filesystem::is_regular_file with an error_code and, whenever the answer is false, throws a message ending in "does not exist". That answer is false for a missing file, but also for a directory, for a device, and for a path whose parent folder may not be searched. In the last case ec holds the real reason, and the code drops it. Someone who reads "does not exist" about a file they can list with another account will look in the wrong place.

The opposite mistake happens with a regular file that the process may not open. It passes is_regular_file, summariseOnnxGraph returns nullopt because it cannot read the file, and readNetFromONNX then most likely throws. The user is told that an export must first be prepared with tools/prepare_model.py, although no preparation helps against missing read permission.

So I put the file checks into one local function, checkModelFile, which asks std::filesystem::status for the type. The order of the tests matters. For a missing path, status returns file_type::not_found and may set ec as well, so not_found has to be tested before ec. After that come any other error, with its ec.message(), then a directory, then anything else that is not a regular file. Last, the function opens the file with std::ifstream to learn whether it is readable. I save errno directly after the open and leave the reason out if errno is zero, because a message that ends in "Success" would be worse than one without a reason.

A relative path needs one more fact. The options resolve a relative model_file against the meta file's folder only if the loader recorded that folder; otherwise it is taken from the working directory. Take "models/seg.onnx" with the process started in /opt/app. Today the message is: YOLOv8Seg: model file "models/seg.onnx" does not exist. With the change the same text continues with (looked for from the working directory "/opt/app"). An absolute path gets no such addition, and if current_path itself fails, the addition is left out too.

Next is the parse error. checkGraph already learns from summariseOnnxGraph whether the file is an ONNX model at all, and then discards that knowledge with a plain return. By the time it runs, checkModelFile has opened the file, so nullopt means in practice that the content is not ONNX. I let checkGraph return that as a bool, and loadNetwork puts "it is not an ONNX model" in front of the existing advice. The advice stays, because someone who pointed at a training checkpoint still has to export and prepare it.

I considered throwing from checkGraph as soon as the summary is nullopt. I decide against it, because OpenCV's importer is the authority on what it can load, while the summary is only a small reader of the wire format. If the two ever disagree, a file that loads today has to keep loading. The new wording therefore appears only once readNetFromONNX has thrown.

Then there is the run. forward lets a cv::Exception from setInput or net_.forward escape as it is. During the blank run the constructor catches it, but in Inference nothing does, so the camera step that calls Inference gets OpenCV's own text, which can span several lines and says nothing about the model. I catch cv::Exception in forward and throw a std::runtime_error that gives the shape of the blob, followed by the text passed through oneLine. The lock_guard lives inside the try block, so net_mutex_ is released before the message is built.

Inference adds the outer context, because only it knows the image. Both it and the constructor use a small helper, runContext, for the part with the model file and the input size, so the constructor's prefix stays exactly as it is. For a 1280x720 frame and a 640x640 input, the message begins with the model file, continues with input 640x640, image 1280x720, and then gives the cause. I catch std::exception there, as the constructor does, so a decoding failure gets the same context.

I do not swallow the error in Inference and return no detections. The header promises that for an empty image or one of another type, and the early return above already takes care of it. A network that fails on a valid frame is a different matter, and hiding it would look like an empty scene. The output vector is also safe: detections are appended only after the try block, so a failed frame leaves out as it was.

The last message is the one about unexpected outputs. It lists shapes but not which output each belongs to, although output_names_ is in the same order as raw. I add each name in parentheses after its shape. A likely mistake is a plain detection export in place of a segmentation one, which probably has a single 3-D output. For one output of shape [1x84x8400] named output0, the present text ends in "got 1: [1x84x8400]". The new text ends in "got 1: [1x84x8400] (output0); without mask prototypes this is probably a detection export, not a segmentation one". The remark depends on there being one output of rank 3, so a classifier with a 2-D output does not get it.

One change can be noticed by callers beyond the wording. A failed OpenCV run now arrives as std::runtime_error instead of cv::Exception, both from forward and from Inference, and Inference also turns any other standard exception into std::runtime_error. That fits what the header says about construction and about forward's outputs. A handler for std::exception keeps working. Whether any caller catches cv::Exception by name still has to be checked, though I think it unlikely.

Tests should pin the distinctions and leave the full sentences alone. A directory as model_file should produce "is a directory", and a missing relative path should mention the working directory while still containing "does not exist". A text file should produce "not an ONNX model" and still name tools/prepare_model.py. For the run, calling forward with a blob the network cannot take should throw std::runtime_error whose text has no newline. An unreadable file is harder to test, since a test run as root can open it anyway, so that case should be skipped there.

@@ -1,10 +1,15 @@
 #include "pelorin/model/yolov8_seg.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <opencv2/core/utils/logger.hpp>
 
@@ -68,15 +73,70 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Opens every message about a failed run: the model and the input size it ran
+// with.
+std::string runContext(const YOLOv8SegOptions & options)
+{
+  return "YOLOv8Seg: model file \"" + options.model_file + "\" with input " +
+         sizeText(options.input_size);
+}
+
+// Where a relative path was looked for; an absolute one needs no such remark.
+std::string searchedFrom(const std::string & file)
+{
+  if (std::filesystem::path(file).is_absolute()) {
+    return "";
+  }
+  std::error_code ec;
+  const std::string folder = std::filesystem::current_path(ec).string();
+  if (ec) {
+    return "";
+  }
+  return " (looked for from the working directory \"" + folder + "\")";
+}
+
+// Tells a file that is not there from one that is there but cannot be used:
+// the remedies differ.
+void checkModelFile(const std::string & file)
+{
+  const std::string name = "YOLOv8Seg: model file \"" + file + "\"";
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  // Before `ec`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) {
+    throw std::runtime_error(name + " does not exist" + searchedFrom(file));
+  }
+  if (ec) {
+    throw std::runtime_error(name + " cannot be accessed: " + ec.message());
+  }
+  if (type == std::filesystem::file_type::directory) {
+    throw std::runtime_error(name + " is a directory, not an ONNX file");
+  }
+  if (type != std::filesystem::file_type::regular) {
+    throw std::runtime_error(name + " is not a regular file");
+  }
+  errno = 0;
+  const std::ifstream stream(file, std::ios::binary);
+  const int reason = errno;
+  if (!stream) {
+    std::string message = name + " cannot be opened for reading";
+    if (reason != 0) {
+      message += ": " + std::generic_category().message(reason);
+    }
+    throw std::runtime_error(message);
+  }
+}
+
 // What OpenCV would fail on with errors that do not say what to do: an export
 // as it comes (its parse error), an input size other than the one the file
-// fixes (an assertion deep in some layer).
-void checkGraph(const YOLOv8SegOptions & options)
+// fixes (an assertion deep in some layer). Returns whether the file is an ONNX
+// model at all; if not, OpenCV's reader has the last word.
+bool checkGraph(const YOLOv8SegOptions & options)
 {
   const std::string & file = options.model_file;
   const auto graph = summariseOnnxGraph(file);
   if (!graph) {
-    return;  // OpenCV's reader tells what is wrong
+    return false;
   }
   std::string int8;
   for (const std::string & op : graph->op_types) {
@@ -96,16 +156,14 @@
       "YOLOv8Seg: model file \"" + file + "\" takes " + sizeText(graph->input_size) +
       " images, but the meta keys input_width x input_height say " + sizeText(options.input_size));
   }
+  return true;
 }
 
 cv::dnn::Net loadNetwork(const YOLOv8SegOptions & options)
 {
   const std::string & file = options.model_file;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    throw std::runtime_error("YOLOv8Seg: model file \"" + file + "\" does not exist");
-  }
-  checkGraph(options);
+  checkModelFile(file);
+  const bool is_onnx = checkGraph(options);
   cv::dnn::Net net;
   try {
     const QuietOpenCv quiet;
@@ -113,8 +171,8 @@
   } catch (const cv::Exception & e) {
     throw std::runtime_error(
       "YOLOv8Seg: OpenCV cannot read model file \"" + file +
-      "\" (an export must first be prepared with " +
-      "tools/prepare_model.py): " + oneLine(e.what()));
+      "\" (" + (is_onnx ? "" : "it is not an ONNX model; ") +
+      "an export must first be prepared with tools/prepare_model.py): " + oneLine(e.what()));
   }
   if (net.empty()) {
     throw std::runtime_error("YOLOv8Seg: model file \"" + file + "\" holds no network");
@@ -142,9 +200,7 @@
     const PreparedInput prepared = preprocess(blank);
     postprocess(forward(prepared.blob), prepared.geometry);
   } catch (const std::exception & e) {
-    throw std::runtime_error(
-      "YOLOv8Seg: model file \"" + options_.model_file + "\" with input " + sizeText(input) + ": " +
-      oneLine(e.what()));
+    throw std::runtime_error(runContext(options_) + ": " + oneLine(e.what()));
   }
 }
 
@@ -155,8 +211,16 @@
   if (rgb.empty() || rgb.type() != CV_8UC3) {
     return;
   }
-  const PreparedInput prepared = preprocess(rgb);
-  std::vector<ModelBoxInfo> detections = postprocess(forward(prepared.blob), prepared.geometry);
+  // The stages do not know the model file or the image; a failed frame is
+  // reported with both. `out` is only touched once all of them are through.
+  std::vector<ModelBoxInfo> detections;
+  try {
+    const PreparedInput prepared = preprocess(rgb);
+    detections = postprocess(forward(prepared.blob), prepared.geometry);
+  } catch (const std::exception & e) {
+    throw std::runtime_error(
+      runContext(options_) + ", image " + sizeText(rgb.size()) + ": " + oneLine(e.what()));
+  }
   out.insert(
     out.end(), std::make_move_iterator(detections.begin()),
     std::make_move_iterator(detections.end()));
@@ -185,24 +249,35 @@
 YOLOv8Seg::NetworkOutputs YOLOv8Seg::forward(const cv::Mat & blob)
 {
   std::vector<cv::Mat> raw;
-  {
+  try {
     std::lock_guard<std::mutex> lock(net_mutex_);
     net_.setInput(blob);
     net_.forward(raw, output_names_);
+  } catch (const cv::Exception & e) {
+    throw std::runtime_error(
+      "OpenCV cannot run the network on a blob of shape " + shapeText(blob) + ": " +
+      oneLine(e.what()));
   }
 
   // Told apart by rank, not by name: exporters name the outputs differently.
+  // The names, in the order of `raw`, only serve the error message.
   std::vector<const cv::Mat *> heads;
   std::vector<const cv::Mat *> prototypes;
   std::string shapes;
-  for (const cv::Mat & m : raw) {
-    shapes += (shapes.empty() ? "" : ", ") + shapeText(m);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const cv::Mat & m = raw[i];
+    shapes += (shapes.empty() ? "" : ", ") + shapeText(m) + " (" + output_names_[i] + ")";
     (m.dims == 4 ? prototypes : heads).push_back(&m);
   }
   if (heads.size() != 1 || prototypes.size() != 1) {
+    std::string hint;
+    if (raw.size() == 1 && raw.front().dims == 3) {
+      hint =
+        "; without mask prototypes this is probably a detection export, not a segmentation one";
+    }
     throw std::runtime_error(
       "expected two outputs, detection head (3-D) and mask prototypes (4-D), got " +
-      std::to_string(raw.size()) + ": " + shapes);
+      std::to_string(raw.size()) + ": " + shapes + hint);
   }
   // Copies: OpenCV releases differ in whether these share the network's
   // buffers, which the next forward may overwrite once the lock is released.
